The multi-bridge analysis tests run on two-span bridges only, although a bridge set can also hold bridges of one or three spans. The number of supports, the bridge length and the hogging moment all depend on the configuration, so a mistake that spares two-span bridges goes unnoticed.

Please cover one, two and three spans in the checks of the step length returned when running by count, the critical reactions at each support, the refusal of zero steps, and the archive round trip of the reactions. Also check the step count returned when a one-span set runs by distance. Existing checks must stay.

Every bridge range in these tests comes from `ThreeBridges()`, and that helper passes `kTwoSpan` as a fixed argument to `CBridgeSet`. Main spans of 10, 15 and 20 m vary the size of the bridges, but the shape of the beam never changes. Whatever the analysis does differently for one or three spans is therefore not exercised by the multi-bridge tests.

The configuration matters because it decides how many reactions a result holds. A continuous bridge has one support more than it has spans, so the three configurations give two, three and four reactions. Three spans are the interesting extreme: the reaction pairs of a result are stored in place with a capacity of four, so a three-span bridge fills that storage completely. A fault in the last slot cannot show up with three supports.

The simplest opening is a parameter on `ThreeBridges` that defaults to `kTwoSpan`. Calls without an argument still build the same set, so the existing expectations keep their meaning. Separate helpers for one and three spans would repeat the range and the bridge count, and could drift apart. I also want a small array of the configurations and a `SupportCount` function next to the helper, so that the tests share one statement of the rule that supports equal spans plus one.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest fixture. The file consists of plain `TEST` cases and free helper functions, and a fixture would bring in a second style for three values. The trace names the number of spans, so a failure inside the loop still says which configuration it belongs to. The price is that a fatal assertion stops the remaining configurations, which is acceptable here.

For the run by count, the returned step length should be the length of the last bridge divided by the number of steps. With 10 steps, a one-span set ends in a bridge of 20 m and should return 2, whereas the two-span set ends in 40 m and returns 4. For three spans I do not want to write down a literal, because the side spans are probably in some proportion to the main span that these tests have no reason to repeat. Taking the length from `set->GetBeam(2)` states the rule for all three configurations without fixing that proportion.

The bending moment gives a useful physical distinction. The truck's loads cause no hogging on a single simply supported span, so the least moment should be zero up to round-off. I allow 1e-6, which is tiny beside moments in the hundreds for these loads and spans. With two or three spans there is an intermediate support, and the least moment must be below zero. Comparing the one-span value exactly with zero would tie the test to how round-off is cleared, which is not the point.

I leave out one tempting check, namely that the greatest moment grows with the span for every configuration. With only 10 steps over a long three-span bridge, the load positions are coarse, and the peak that the analysis catches depends on where the axles happen to stop. A failure there could reflect the sampling and not a defect.

For the reactions, the test goes through each support and compares both series of `GetReactionSeries` with the pair from `GetR` of each bridge. Agreement alone could be satisfied by pairs that are all zero, so I also require the minimum to be strictly below the maximum. A reaction series is split into a non-negative and a non-positive part, so any load that reaches a support separates the two values. This holds whichever sign the reaction has, and the test needs no assumption about the sign convention.

In the run by distance, the expected count for two spans is 90 and follows from a path of 44.25 m. For one span the last bridge is 20 m long, so the path is 24.25 m. Dividing by 0.5 gives 48.5, adding 0.5 gives 49, `ceil` leaves 49, and the final 1 makes it 50. Under the present helper a one-span set cannot be requested at all, so a call without an argument can only give 90. I keep three spans out of this check, because the rounding could sit exactly on a whole number and then depend on the last bit of the beam length.

The refusal of zero steps has nothing to do with the number of spans, and that is what the test should say. Running the same `EXPECT_THROW` for all three configurations is cheap. Since `steps` is an in-out argument, I set it to zero again before each call, so that no iteration depends on what a refused run leaves behind. The two-span case remains part of the loop, so no existing check is lost.

The archive needs its own check, because the reactions are written as a list and the reaction count is rebuilt from that list on loading. At present the round trip ends at `GetR(2)`, the third support, so nothing there reaches a fourth. A separate test saves and loads a `Holder` for each configuration and compares the maximum and minimum at every support, together with the load position of the maximum. It also confirms that the loaded set has the configuration that was saved. I keep the checks on the XML text out of it, since the form of the records does not change with the spans.

Two comments need care. The opening comment speaks of a single last test that archives the ensemble, and there will be two such tests, so it has to say so and should mention the three configurations. The comment on `ThreeBridges` calls the bridges two-span, which becomes true only of the default. No other file is affected, because the helpers sit in an unnamed namespace, and everything new in the tests rests on functions that the program already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the critical values: MakeCriticalPair picking the extremes of an envelope, the index rules
  * of the value ensemble, and a multi-bridge analysis that gives one result per bridge. The
- * analysis reports the step count or step length of the last bridge. The last test archives the
+ * analysis reports the step count or step length of the last bridge; it runs on bridges of one,
+ * two and three spans. The last two tests archive the
  * value ensemble beside the bridge set it points to. Steps and step length are in-out arguments:
  * by count, steps goes in and the length comes back, and by distance the reverse. The truck's
  * second axle, at -4.25, lengthens the path that steps cover.
@@ -34,10 +35,18 @@
     return model;
 }
 
-// Two-span bridges of 10, 15 and 20 m main span.
-std::shared_ptr<CBridgeSet> ThreeBridges()
-{
-    return std::make_shared<CBridgeSet>(1, CString("Set"), 10.0, 20.0, 3u, kTwoSpan);
+const BridgeConfig kConfigs[] = {kOneSpan, kTwoSpan, kThreeSpan};
+
+// Neighbouring spans share a support, so there is one more support than spans.
+int SupportCount(BridgeConfig config)
+{
+    return static_cast<int>(config) + 1;
+}
+
+// Bridges of 10, 15 and 20 m main span, of two spans unless asked otherwise.
+std::shared_ptr<CBridgeSet> ThreeBridges(BridgeConfig config = kTwoSpan)
+{
+    return std::make_shared<CBridgeSet>(1, CString("Set"), 10.0, 20.0, 3u, config);
 }
 
 std::shared_ptr<CCriticalValueEnsemble> RunRange(const std::shared_ptr<CBridgeSet>& set, bool byDistance,
@@ -172,6 +181,49 @@
     EXPECT_EQ(min[0], ensemble->GetResults(0).GetSF().Min.val);
 }
 
+TEST(MultiBridgeAnalysis, EveryConfigurationGivesAReactionPairPerSupport)
+{
+    for (const BridgeConfig config : kConfigs)
+    {
+        SCOPED_TRACE("spans: " + std::to_string(static_cast<int>(config)));
+        const auto set = ThreeBridges(config);
+        unsigned steps = 10;
+        double step = 0.0;
+        const auto ensemble = RunRange(set, false, steps, step);
+        EXPECT_DOUBLE_EQ(step, set->GetBeam(2)->GetLength() / 10);
+        ASSERT_EQ(ensemble->GetNoResults(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const CCriticalValueResults r = ensemble->GetResults(i);
+            ASSERT_EQ(r.GetNoReactions(), SupportCount(config));
+            // Only a bridge with a middle support hogs; a single span sags, up to round-off.
+            if (config == kOneSpan)
+            {
+                EXPECT_NEAR(r.GetBM().Min.val, 0.0, 1e-6);
+            }
+            else
+            {
+                EXPECT_LT(r.GetBM().Min.val, 0.0);
+            }
+        }
+        for (int support = 0; support < SupportCount(config); ++support)
+        {
+            std::vector<double> max, min;
+            ensemble->GetReactionSeries(support, max, min);
+            ASSERT_EQ(max.size(), 3u);
+            ASSERT_EQ(min.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+            {
+                const CriticalValuePair pair = ensemble->GetResults(i).GetR(support);
+                EXPECT_EQ(max[i], pair.Max.val);
+                EXPECT_EQ(min[i], pair.Min.val);
+                EXPECT_LT(min[i], max[i]); // the truck loads every support
+            }
+        }
+    }
+}
+
 TEST(MultiBridgeAnalysis, StepDistanceLeavesTheCountOfTheLastBridge)
 {
     // By distance: step 0.5 goes in. For the 20 m bridge, 44.25 / 0.5 = 88.5, plus 0.5 is 89, ceil
@@ -181,6 +233,12 @@
     RunRange(ThreeBridges(), true, steps, step);
     // ceil((40 + 4.25) / 0.5 + 0.5) + 1 for the 20 m bridge
     EXPECT_EQ(steps, 90u);
+
+    steps = 0;
+    step = 0.5;
+    RunRange(ThreeBridges(kOneSpan), true, steps, step);
+    // ceil((20 + 4.25) / 0.5 + 0.5) + 1 for a single span of 20 m
+    EXPECT_EQ(steps, 50u);
 }
 
 TEST(MultiBridgeAnalysis, BadStepIsRefused)
@@ -188,7 +246,11 @@
     unsigned steps = 0;
     double step = 0.0;
     // By count, zero steps throws invalid_argument.
-    EXPECT_THROW(RunRange(ThreeBridges(), false, steps, step), std::invalid_argument);
+    for (const BridgeConfig config : kConfigs)
+    {
+        steps = 0;
+        EXPECT_THROW(RunRange(ThreeBridges(config), false, steps, step), std::invalid_argument);
+    }
 }
 
 TEST(CriticalValueEnsemble, ArchiveFormAndSharedBridgeSet)
@@ -232,3 +294,33 @@
         EXPECT_EQ(after.GetR(2).Max.type, 4);
     }
 }
+
+TEST(CriticalValueEnsemble, ArchiveKeepsTheReactionsOfEveryConfiguration)
+{
+    for (const BridgeConfig config : kConfigs)
+    {
+        SCOPED_TRACE("spans: " + std::to_string(static_cast<int>(config)));
+        Holder saved;
+        saved.set = ThreeBridges(config);
+        unsigned steps = 8;
+        double step = 0.0;
+        saved.values = RunRange(saved.set, false, steps, step);
+
+        const Holder loaded = ReadXml<Holder>(WriteXml(saved, "Doc"), "Doc");
+        ASSERT_NE(loaded.values, nullptr);
+        EXPECT_EQ(loaded.set->GetConfig(), config);
+        ASSERT_EQ(loaded.values->GetNoResults(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            const CCriticalValueResults before = saved.values->GetResults(i);
+            const CCriticalValueResults after = loaded.values->GetResults(i);
+            ASSERT_EQ(after.GetNoReactions(), SupportCount(config));
+            for (int support = 0; support < SupportCount(config); ++support)
+            {
+                EXPECT_EQ(after.GetR(support).Max.val, before.GetR(support).Max.val);
+                EXPECT_EQ(after.GetR(support).Max.xLoadModel, before.GetR(support).Max.xLoadModel);
+                EXPECT_EQ(after.GetR(support).Min.val, before.GetR(support).Min.val);
+            }
+        }
+    }
+}
